The seeded rain test covers the weather component only with its default `FadeTime`, and it looks at each period just once, half a second after the draw. A component that ignored `FadeTime`, drew somewhat too early, or let rain die out late in a period could still pass. Please have the seeded comparison also cover a shorter `FadeTime` and one longer than the rain sound clip, and check the state near the end of each period as well as near its start. The default interval of three seconds must stay pinned, and no existing check may be lost.

The seeded test has a sound core. It records twelve periods from `Random`, seeds again with 2024, lets the component run, and compares `IsRaining`, the particle system and the audio source with the record. Its weakness is when it looks, and with which settings. It runs 0.5 s before the first comparison and a literal 3.0 s before each later one, so the looks fall at 0.5 s, 3.5 s, 6.5 s and so on. Nothing is examined in the remaining 2.5 s of a period.

The literal 3.0 also ties the test to one configuration. `FadeTime` is a public field of `Weather`, declared as the seconds between draws with a default of 3, and the test never sets it. A component that waited a fixed three seconds and ignored the field would pass. That is a real gap, because the field exists so that a scene can choose another interval.

The single early look is also more forgiving than it seems. Suppose the component drew every 2.9 s instead of every 3 s. For period i the draw would come at 2.9i and the look at 3i + 0.5, while the next draw would come at 2.9(i + 1). Even for i = 11 the look is at 33.5 s and the next draw at 34.8 s, so all twelve comparisons pass. With a second look half a second before the nominal end, period 5 is examined at 17.5 s, and the faulty component has already made its next draw at 17.4 s. The mismatch shows as soon as the neighbouring periods differ in rain or in rate.

I want the same comparison to run for several intervals, so the body of the test becomes a shared static member of the fixture, `expectRainFollowsTheDraws`, which takes a `Rig`. It reads the interval from `r.weather->FadeTime`, so the timing of the looks and the component's setting cannot drift apart. Each test then builds a rig, chooses the interval and calls the helper. Keeping the record and the comparison in one place matters, because the order of draws is the delicate part and should not be copied.

A value-parameterised test would also work, and googletest supports it. I prefer separate named tests because each interval has its own reason, and a failing name such as `LongRainOutlastsTheClip` says more than a parameter index. It also lets the default case stay different in kind: it must not set `FadeTime` at all. If every case assigned the field, the suite would stop noticing a changed default, which the literal 3.0 guards today. So the default test asserts that the value is 3 before it runs the comparison.

For the looks themselves, the helper visits each period twice in an inner loop. The first look is half a second after the draw and the second is half a second before the next one. The first step of all is 0.5 s, the step inside a period is `period - 1.0`, and the step across a boundary is 1.0 s. These add up to exactly one period per round, so the early looks stay at the same moments as now for the default interval. The sequence becomes 0.5 s, 2.5 s, 3.5 s, 5.5 s and onwards.

This arithmetic needs an interval longer than one second, since otherwise the second look would not come after the first. I state that in the comment on the helper instead of scaling the margins to the interval. A fixed half-second margin is easy to reason about. Waits are served by the frame loop, so a draw can probably slip by up to a frame each time. Eleven such slips at 60 frames a second come to about 0.18 s, which is still well inside the margin.

For the shorter interval I choose 1.5 s. The looks then fall at 0.5 s, 1.0 s, 2.0 s, 2.5 s and so on. A component stuck at three seconds would still show the first recorded period at 2.0 s, while the helper expects the second one. Whenever the two differ, the comparison fails there, and over twelve periods the sequences separate further.

For the longer interval I choose 12 s, because the rig's sound clip lasts 10 s and a particle system's default cycle lasts 5 s. The late look of the first period falls at 11.5 s, after the clip has run through once and the effect has begun its third cycle. Rain must still be emitting and sounding at that point, which depends on both of them looping. At the default interval the late look comes only 2.5 s after the draw, so one rainy period alone cannot show this. I assert that the interval exceeds `clip->length`, so that a later change of the rig's clip cannot quietly empty the test of its meaning.

With two looks per period, a bare index in the failure output no longer identifies the moment. I build a short label from the period number and the word start or end, and stream it into all six comparisons. The counting of rainy periods and the rate bounds stay outside the inner loop, so a rainy period still counts once and the final check that the seed shows both kinds keeps its meaning.

The rig is now made before the helper seeds the generator, where it used to be made just after the second seeding. That is safe because the helper seeds twice itself, and the component makes its first draw only on the first frame. The helper must therefore receive a rig that has not yet run a frame, and its comment says so. `FadeTime` is assigned in the same window, before `Start` can run.

The file comment needs to change too, because it says that the first test does the recording, and that will now be true of three tests. I also include the standard headers for `std::string` and `std::vector` directly, since the new label needs the first and the record already uses the second. No production code has to change: the expectations follow from the documented meaning of `FadeTime` and from the comparisons that already hold. What the tests pin down in the end is that the interval is honoured, that the default stays at three seconds, and that a period's state lasts from its start to its end.

@@ -1,10 +1,14 @@
 /*
  * Checks that the rain follows the random generator and that its object follows the main camera.
- * The first test records the draws a seed gives, seeds again and compares the component's state
- * with that record, period by period. This works only while both sides draw in the same order from
- * the shared generator, which is reset after each test.
+ * The seeded tests record the draws a seed gives, seed again and compare the component's state
+ * with that record near the start and the end of each period, for several values of FadeTime. This
+ * works only while both sides draw in the same order from the shared generator, which is reset
+ * after each test.
  */
 #include "view/weather.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "tests/core/vector_near.h"
@@ -27,6 +31,9 @@
         ParticleSystem* rain;
         AudioSource* sound;
     };
+    // Compares a rig that has not run a frame yet with the seeded draws, two looks a period. Its
+    // FadeTime must be over one second, so that the second look comes after the first.
+    static void expectRainFollowsTheDraws(const Rig& r);
     static Rig rig() {
         GameObject* go = Engine::createObject("Rain");
         go->SetActive(false);
@@ -45,8 +52,9 @@
     }
 };
 
-// Each 3 s period draws afresh: rain or not at one half, and for rain a new rate.
-TEST_F(WeatherTest, SeededRainFollowsTheDraws) {
+// Each period of FadeTime seconds draws afresh: rain or not at one half, and for rain a new
+// rate.
+void WeatherTest::expectRainFollowsTheDraws(const Rig& r) {
     Random::InitState(2024);
     struct Period {
         bool rain;
@@ -61,19 +69,23 @@
     }
 
     Random::InitState(2024);
-    Rig r = rig();
+    const double period = r.weather->FadeTime;
     int rainy = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        // The checks fall at 0.5 s, 3.5 s, 6.5 s and so on, half a second into each 3 s period and
-        // well away from the moment of the next draw.
-        Engine::runFor(i == 0 ? 0.5 : 3.0);  // the first draw is on the first frame
         const Period& want = expected[i];
-        EXPECT_EQ(r.weather->IsRaining, want.rain) << i;
-        EXPECT_EQ(r.rain->loop, want.rain) << i;
-        EXPECT_EQ(r.rain->isEmitting(), want.rain) << i;
-        EXPECT_EQ(r.sound->loop, want.rain) << i;
-        EXPECT_EQ(r.sound->isPlaying(), want.rain) << i;
-        EXPECT_FLOAT_EQ(r.rain->emissionRate, float(want.rate)) << i;
+        // The looks fall half a second after the period's draw and half a second before the next
+        // one, well away from both. For 3 s periods that is 0.5 s, 2.5 s, 3.5 s, 5.5 s and so on.
+        for (bool late : {false, true}) {
+            // The first draw is on the first frame, so the first look needs no full step.
+            Engine::runFor(late ? period - 1.0 : (i == 0 ? 0.5 : 1.0));
+            const std::string at = "period " + std::to_string(i) + (late ? ", end" : ", start");
+            EXPECT_EQ(r.weather->IsRaining, want.rain) << at;
+            EXPECT_EQ(r.rain->loop, want.rain) << at;
+            EXPECT_EQ(r.rain->isEmitting(), want.rain) << at;
+            EXPECT_EQ(r.sound->loop, want.rain) << at;
+            EXPECT_EQ(r.sound->isPlaying(), want.rain) << at;
+            EXPECT_FLOAT_EQ(r.rain->emissionRate, float(want.rate)) << at;
+        }
         if (want.rain) {
             ++rainy;
             EXPECT_GE(want.rate, Weather::kMinRainRate);
@@ -82,6 +94,26 @@
     }
     EXPECT_GT(rainy, 0);
     EXPECT_LT(rainy, int(expected.size())) << "the seed should show both kinds of period";
+}
+
+TEST_F(WeatherTest, SeededRainFollowsTheDraws) {
+    Rig r = rig();
+    EXPECT_FLOAT_EQ(r.weather->FadeTime, 3);  // the default, left as it is
+    expectRainFollowsTheDraws(r);
+}
+
+TEST_F(WeatherTest, ShorterFadeTimeDrawsMoreOften) {
+    Rig r = rig();
+    r.weather->FadeTime = 1.5f;
+    expectRainFollowsTheDraws(r);
+}
+
+// The clip and the effect's cycle both end within such a period, yet the rain goes on.
+TEST_F(WeatherTest, LongRainOutlastsTheClip) {
+    Rig r = rig();
+    r.weather->FadeTime = 12;
+    ASSERT_GT(r.weather->FadeTime, r.sound->clip->length);
+    expectRainFollowsTheDraws(r);
 }
 
 TEST_F(WeatherTest, RainHangsAboveTheMainCamera) {
